An answer from a time server whose receive timestamp is 0 is accepted, but the clock offset and delay worked out from it are off by years, because the 0 counts as a real time. For an accepted answer without a receive time, the server's transmit time should count as the receive time too, so that the user still gets a sensible offset and round trip.

When an answer passes the checks, `parseAnswer` sets the verdict to `Accepted` and fills `unixMs` from the transmit timestamp. It does nothing about the receive timestamp, so a field of eight zero bytes reaches the caller as a zero `Timestamp` in an accepted answer. The probe in `sntp.cpp` passes `answer.receive` and `answer.transmit` straight to `clockOffset`, whose formula needs both. A zero there means that no time was given, but the subtraction treats it as a point in time at the start of an era.

Take a request sent at second 3900000000, an answer with transmit second 3900000005 that arrives at second 3900000001 of our clock, and all fractions 0. With a receive timestamp of 0, the differences modulo 2^64 give an offset of 197483650 seconds, which is more than six years, and a delay of 394967292 seconds. If the transmit time stands in for the receive time, the offset is (5 + 4) / 2 = 4.5 seconds and the delay is 1 second. That is what one expects: the server's clock reads 5 seconds past the request, and the middle of the exchange lies at 0.5.

Refusing such an answer would be the stricter choice, but it would throw away a good transmit time, and `unixMs` does not depend on the receive field at all. It would also need a new `Reason`, which other files would have to know. Handling the zero inside `clockOffset` is possible too, but that function works on plain timestamps modulo 2^64, where 0 is a legitimate value right at the era boundary. `parseAnswer` knows that the value is a packet field, so the meaning of an empty field belongs there. I put the rule into a small helper next to `readTimestamp`.

The substitution applies to the accepted branch only, so a refused or ignored answer still shows the receive field as it came. In the accepted branch the transmit timestamp is already known to be nonzero, so the stand-in is always a real time. The cost is small: the server's own processing time counts as part of the delay, and half of it goes into the offset. A server that really received the request at the exact instant the era wraps is treated as having sent no receive time, which costs no more than that same processing time. A nonzero receive timestamp passes through unchanged, even if it looks odd next to the transmit time, because judging that is a separate question.

Callers can notice one thing: in an accepted answer, `receive` may now equal `transmit` where it used to be zero. A test should pin this down with an otherwise valid answer whose receive bytes are 0, check that `unixMs` still comes from the transmit time, and feed the result to `clockOffset` with the values above. A second case should confirm that a nonzero receive timestamp is kept, and a third that a refused answer keeps its zero.

@@ -16,6 +16,19 @@
 Timestamp readTimestamp(const QByteArray &data, int at)
 {
     return {get32(data, at), get32(data, at + 4)};
+}
+
+// When the server got our request, as the clock offset needs it. A receive
+// timestamp of 0 means that the server gave no time, not that the request came
+// at the start of an era. The transmit time stands in for it then: it is later
+// only by the time the server took to answer. The offset so compares the
+// server's clock with the middle of the exchange, and the delay is the whole
+// round trip, the server's own time included.
+Timestamp receiveOrTransmit(const Timestamp &receive, const Timestamp &transmit)
+{
+    if (receive.isZero())
+        return transmit;
+    return receive;
 }
 
 } // namespace
@@ -96,6 +109,10 @@
     else {
         a.verdict = Verdict::Accepted;
         a.unixMs = toUnixMs(a.transmit);
+        // The time itself does not need the receive timestamp, so an answer
+        // without one is still good; only the offset must not be reckoned
+        // from the 0.
+        a.receive = receiveOrTransmit(a.receive, a.transmit);
     }
     return a;
 }
